The FieldsOfLinkedTables test only applies selections with a single condition, so joining a linked-table condition with main-table ones over a table handle is not pinned down there. Cover both AND and OR links, including main records that have no linked record.

Each entry of `casos` holds one field, one operator, one value and the expected records, and the loop builds the selection with `Crea({{c.camp, c.op, c.valor}})`. No link is ever passed, so this test never reaches the step where the engine merges the records accepted by several conditions. That step matters for linked tables. The existing entries expect records 0 and 5 for EQ "Garraf" and records 1 and 4 for NO_EQ "Garraf", so records 2 and 3 satisfy neither. A record skipped by the linked condition must still be selectable through an OR with a main-table condition, and must stay out under an AND.

I extend `Cas` with two members, `nexes` and `principal`, which default to empty. The existing entries then stay as written and still build a selection of one condition. The loop puts the linked condition first and appends the main-table ones, so the lines that rewrite `condicio[0]` with its path still act on the right condition. A separate block after the loop would have to repeat that path setup, which is why I prefer to widen the table of cases.

The main-table conditions use field 0, `ID`, whose value is the record number plus one, so the expected lists are easy to check by hand. Take EQ "Garraf" OR `ID` EQ "4". Today an entry can only state the first half, which gives {0, 5}. With the second condition the result is {0, 3, 5}, because record 3 is accepted by its own `ID` although it has no linked record. For NO_EQ "Garraf" AND `ID` GT "2", the linked side gives {1, 4} and the main side gives {2, 3, 4, 5}, so only record 4 remains.

Three more situations deserve an entry. Record 5 satisfies both sides of an OR and must appear once, since the engine promises distinct and ascending records. An AND whose sides share nothing must succeed with an empty list. With two links, `Crea` gives each link its position as its priority, so AND followed by OR groups from left to right. NO_EQ "Garraf" with `ID` LT "3" leaves record 1, and the OR then brings in record 3.

@@ -361,14 +361,26 @@
         uint8_t op;
         const char *valor;
         std::vector<int32_t> esperat;
+        // Conditions on the main table that follow the linked one, and the links between them all.
+        std::vector<uint8_t> nexes = {};
+        std::vector<Cond> principal = {};
     } casos[] = {
         {1, EQ, "Garraf", {0, 5}},
         {1, NO_EQ, "Garraf", {1, 4}}, // no linked record: not tested
         {2, GT, "900", {1, 4}},       // 2.0 reaches the key 2
         {1, INTERVAL, "G,P", {0, 4, 5}},
+        // Joined with the main table's ID (the record number plus one), from left to right.
+        {1, EQ, "Garraf", {5}, {NEXE_AND}, {{0, GT, "1"}}},
+        {1, EQ, "Osona", {}, {NEXE_AND}, {{0, LT, "5"}}},
+        {1, NO_EQ, "Garraf", {4}, {NEXE_AND}, {{0, GT, "2"}}},   // records 2 and 3 have no linked record
+        {1, EQ, "Garraf", {0, 3, 5}, {NEXE_OR}, {{0, EQ, "4"}}}, // record 3 comes by its ID alone
+        {1, EQ, "Garraf", {0, 4, 5}, {NEXE_OR}, {{0, GT, "4"}}}, // record 5 satisfies both: listed once
+        {1, NO_EQ, "Garraf", {1, 3}, {NEXE_AND, NEXE_OR}, {{0, LT, "3"}, {0, EQ, "4"}}},
     };
     for (const Cas &c : casos) {
-        SELECCIO_REGISTRES *s = Crea({{c.camp, c.op, c.valor}});
+        std::vector<Cond> conds = {{c.camp, c.op, c.valor}};
+        conds.insert(conds.end(), c.principal.begin(), c.principal.end());
+        SELECCIO_REGISTRES *s = Crea(conds, c.nexes);
         AlliberaAccesACampBD4(&s->condicio[0].acces);
         s->condicio[0].taula = s->condicio[0].camp = CONDICIO_PER_NOM;
         s->condicio[0].acces.pas = (PAS_ACCES_CAMP_BD4 *)malloc(2 * sizeof(PAS_ACCES_CAMP_BD4));
